Many of the transcript tests keep a single meeting in the store. An operation that ignored its meeting id, and read or changed rows of every meeting, would therefore still pass them. Extend these tests so that a second meeting with clashing texts, labels, names and room numbers is present. They should check that reading, paging, failed batches, voice matching, turning names into labels, room segments and clearing work on the given meeting and leave the other one as it was, including its upload state. No existing check may become weaker, and the store itself stays unchanged.

Every transcript operation takes a meeting id, and the most damaging mistake in such an operation is a statement that forgets it. Clearing one meeting would then wipe all of them, and a voice match made in one meeting would rename speakers in another. The tests I want to strengthen are blind to that mistake, because their store contains only "m". With one meeting, a statement with a correct condition on the meeting and a statement with no condition return the same rows.

The clearest case is the speaker resolution test. Its row with speaker "Z" and label "Z" must read "Z", because no voice is matched to that label. The only match in the store belongs to "m" itself, so a lookup by label alone also gives "Z". If "n" matches label Z to "Zilda", the correct lookup still gives "Z" for the row in "m", while a lookup by label alone has "Zilda" to offer and can fail the check. The match of label A to "Alba" in "n" does the same for the rows that must read "Ana".

The second example is turning names into labels. In "m", the labels A and B are taken, so Caio gets C and Rita gets D. I give "n" the labels A, B and C plus one segment each by Rita and Caio. If the search for free labels looked at all meetings, C would count as taken and the hints of "m" would start at D. If the conversion itself covered all meetings, the result would be 5 instead of 3. Under the present lines neither fault shows.

I considered writing one large isolation test and leaving the others alone. The trouble is that the clash has to fit the operation: adoption needs an equal text at an earlier time, label search needs a label that would otherwise be next, and matching needs the same person under the same label. Each existing test already has the right scenario for its operation, so putting the second meeting there costs a line or two and reuses the expectations that are already written. Only paging gets a test of its own, because it needs segments of two meetings interleaved by id.

The repeated part is seeding "n" and checking it afterwards, and that belongs in the fixture. `Segments` is only an alias of `StoreTest` today, so I make it a class derived from it, which leaves the test declarations as they are. One helper adds "n" with given segments, matches and hints and remembers what is stored. Another compares the present state with what was remembered.

What the helper remembers matters. `list_segments` returns the resolved speaker and has no room number, so a wrongly adopted segment of "n" would look the same before and after. I therefore read the raw rows of `transcript_segments`, including `room_seq`, and pass each column through SQLite's `quote`. NULL then stays distinct from an empty text, and a failed comparison prints readable lines. Hints are read in the same way. Matches go through `speaker_matches`, since that call returns all three of their fields.

The upload queue needs its own treatment. The store's clock in these tests is a manual one, so a meeting queued a second time could carry the same time as before, and comparing queue times would prove little. Instead the helper takes "n" off the queue after seeding, and the later check expects that it is still off. This works whether or not a test also empties the whole queue for "m".

Two existing checks count rows over a whole table and expect 0, namely the one after the refused batch and the one after names are converted. With "n" present these totals change to 2, which is exactly what "n" contributes in each case. I keep the totals over the whole table instead of narrowing them to one meeting, because a row stored under a wrong id would still show up in them. Together with the unchanged rows of "n", a total of 2 leaves no room for a remaining row of "m".

The clearing test has the same situation with four tables, whose counts go from 0 to 1. Here "n" gets one match, one hint, one tip and one message. A count of 1 alone does not say whose row survived, so I also check that the tips and messages of "m" are empty and that "n" still has one of each. The enhanced notes of "n" must survive as well, since clearing resets them for "m". The result of 12 becomes a stronger check too, because a clearing that covered both meetings would report 13.

For room segments, the number 7 with the text "oi" identifies a segment within one meeting. The same pair arriving for "n" must be a new row, and a repeat in either meeting must find that meeting's own row. For adoption, "n" holds a local "same" at time 1, which is earlier than both copies in "m" at 100 and 200. A search that ignored the meeting would take that one first instead of `early`. The third arrival must still create a row although "n" has a free copy, and afterwards the room of "n" can adopt that copy itself.

The paging test stores 20 segments, every third one for "m", which gives 7 for "m" and 13 for "n". Their times fall while the ids rise, so order by id and order by time differ. Reading pages of two, each starting after the last id seen, must give exactly the ids of one meeting in id order. Both totals are odd, so each run ends on a short page. I limit the loop to 20 pages, so that a broken page call fails the test instead of hanging it.

The test of a meeting without segments gains the most from very little. An unknown id that reads as empty proves hardly anything in an empty store. With "n" holding a segment, a match and a hint, each of its calls has something it could wrongly return. I also include the calls for paging, hints and matches there, as an unknown id should read as empty in them too.

One comment needs care. The resolution test says that "Z" stays because no voice is matched to that label, and that stops being true of the whole store once "n" matches it. It has to say that the match is missing in this meeting, and that the one in "n" does not count.

All of these expectations rest on the store treating the meeting id as the scope of each call, which the signatures state and which the statements behind them probably follow. The conversion in "n" is the one place where I avoid a guess: with A, B and C all taken, the next labels are D and E whether the search fills the first gap or continues after the highest label. No production code has to change for any of this.

@@ -9,8 +9,63 @@
 namespace zel::storage::testing {
 namespace {
 
-using Segments = StoreTest;
 using domain::SpeakerSource;
+
+// The tests work on the meeting "m". Most of them keep a second meeting, "n", beside it, whose
+// texts, labels, names or room numbers clash with those of "m": a statement that forgets the
+// meeting id then returns or changes rows of "n" and fails the test.
+class Segments : public StoreTest {
+protected:
+    // Adds "n" with these segments, voice matches and voice hints, takes it off the upload queue
+    // and remembers what is stored for it. Every match needs a person id.
+    void add_neighbour(const std::vector<NewSegment>& segments, const std::vector<SpeakerMatch>& matches = {},
+                       const std::vector<VoiceHint>& hints = {}) {
+        add("n", 2);
+        ASSERT_TRUE(store->append_segments("n", segments));
+        for (const auto& match : matches) {
+            ASSERT_TRUE(store->match_speaker("n", match.person_id.value(), match.name, match.label));
+        }
+        for (const auto& h : hints) {
+            ASSERT_TRUE(store->with_conn([&](Conn& c) {
+                c.run("INSERT INTO meeting_voice_hints (meeting_id, label, hint) VALUES ('n', ?1, ?2)", h.label, h.hint);
+            }));
+        }
+        sql("DELETE FROM sync_queue WHERE meeting_id = 'n'");
+        neighbour_ = stored("n");
+    }
+
+    // "n" holds what add_neighbour left there and was not queued for upload since.
+    void expect_neighbour_unchanged() {
+        EXPECT_EQ(stored("n"), neighbour_);
+        EXPECT_FALSE(store->is_queued("n").value());
+    }
+
+    // A meeting's segments, voice hints and voice matches, one line each. The segments are read
+    // raw, as the listing resolves the speaker and leaves out the room number; quote() keeps NULL
+    // apart from an empty text.
+    std::vector<std::string> stored(const std::string& meeting_id) {
+        auto lines = store->with_conn([&](Conn& c) {
+            std::vector<std::string> out;
+            for (const char* select :
+                 {"SELECT quote(id) || ' ' || quote(room_seq) || ' ' || quote(source) || ' ' || quote(at_ms) || ' ' ||"
+                  " quote(text) || ' ' || quote(speaker) || ' ' || quote(speaker_label)"
+                  " FROM transcript_segments WHERE meeting_id = ?1 ORDER BY id",
+                  "SELECT quote(label) || ' ' || quote(hint) FROM meeting_voice_hints"
+                  " WHERE meeting_id = ?1 ORDER BY label"}) {
+                auto st = c.query(select, meeting_id);
+                while (st.step()) out.push_back(st.text(0));
+            }
+            return out;
+        }).value();
+        auto matches = store->speaker_matches(meeting_id).value();
+        for (const auto& match : matches) {
+            lines.push_back(match.label + " " + match.person_id.value_or("-") + " " + match.name);
+        }
+        return lines;
+    }
+
+    std::vector<std::string> neighbour_;
+};
 
 // Puts transcript segments into a store one by one, in batches, from a room or by raw SQL, then
 // reads them back through the listing, paging and label calls. Listings follow the time in the
@@ -26,8 +81,12 @@
 
 TEST_F(Segments, AMeetingWithoutSegments) {
     // The meeting itself was not added either: an unknown id reads as empty or zero, not as an
-    // error.
+    // error, while "n" has something that each of these calls could wrongly return.
+    add_neighbour({{"x", "Ana", "A", 500, SpeakerSource::Them}}, {{"A", "p1", "Ana"}}, {{"A", "Ana"}});
     EXPECT_TRUE(store->list_segments("m").value().empty());
+    EXPECT_TRUE(store->segments_after("m", 0, 10).value().empty());
+    EXPECT_TRUE(store->voice_hints("m").value().empty());
+    EXPECT_TRUE(store->speaker_matches("m").value().empty());
     EXPECT_TRUE(store->speaker_labels("m").value().empty());
     EXPECT_EQ(store->segment_bounds("m").value(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
     EXPECT_EQ(store->last_segment_at("m").value(), 0);
@@ -117,7 +176,47 @@
     EXPECT_EQ(json::to_text(all[2]), R"({"id":)" + std::to_string(first) + R"(,"meetingId":"m","source":"me","atMs":300,"text":"c"})");
 }
 
+TEST_F(Segments, PagingThroughOneMeetingPassesOverTheOthers) {
+    add("m", 1);
+    add("n", 2);
+    // Every third segment goes to "m": 7 of the 20, and 13 to "n". Both numbers are odd, so the
+    // last page of two is a short one in either meeting. The times fall as the ids rise.
+    std::vector<std::int64_t> mine, theirs;
+    for (int i = 0; i < 20; ++i) {
+        const bool to_m = i % 3 == 0;
+        auto id = store->append_segment(to_m ? "m" : "n", SpeakerSource::Them, 100 - i, "t", to_m ? "A" : "B").value();
+        (to_m ? mine : theirs).push_back(id);
+    }
+    // Reads page after page, each from the last id of the one before. The number of pages is
+    // limited so that a page that never comes back empty fails the test instead of hanging it.
+    auto paged = [&](const std::string& meeting_id) {
+        std::vector<std::int64_t> out;
+        for (int page = 0; page < 20; ++page) {
+            auto ids = segment_ids(store->segments_after(meeting_id, out.empty() ? 0 : out.back(), 2).value());
+            if (ids.empty()) break;
+            EXPECT_LE(ids.size(), 2u);
+            out.insert(out.end(), ids.begin(), ids.end());
+        }
+        return out;
+    };
+    EXPECT_EQ(paged("m"), mine);
+    EXPECT_EQ(paged("n"), theirs);
+    // The listing goes by time, which here is the ids backwards.
+    EXPECT_EQ(segment_ids(store->list_segments("m").value()),
+              (std::vector<std::int64_t>(mine.rbegin(), mine.rend())));
+    EXPECT_EQ(segment_ids(store->list_segments("n").value()),
+              (std::vector<std::int64_t>(theirs.rbegin(), theirs.rend())));
+    EXPECT_EQ(store->segment_bounds("m").value(), (std::pair<std::int64_t, std::int64_t>{7, mine.back()}));
+    EXPECT_EQ(store->segment_bounds("n").value(), (std::pair<std::int64_t, std::int64_t>{13, theirs.back()}));
+    // The latest time is that of the first segment stored: 100 in "m" and 99 in "n".
+    EXPECT_EQ(store->last_segment_at("m").value(), 100);
+    EXPECT_EQ(store->last_segment_at("n").value(), 99);
+    EXPECT_EQ(store->speaker_labels("m").value(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(store->speaker_labels("n").value(), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(Segments, ABatchIsStoredWholeOrNotAtAll) {
+    add_neighbour({{"one", {}, {}, 1, SpeakerSource::Me}, {"two", {}, {}, 2, SpeakerSource::Me}});
     add("m", 1);
     clear_queue();
     // An empty batch succeeds without queueing the meeting, as nothing in it has changed.
@@ -131,11 +230,15 @@
                                           {"boom", {}, {}, 2, SpeakerSource::Me},
                                           {"three", {}, {}, 3, SpeakerSource::Me}});
     EXPECT_EQ(r.error(), StorageError::Query);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_segments"), 0);
+    // Nothing of the batch is left under any id: the two rows are those of "n", stored earlier.
+    EXPECT_TRUE(store->list_segments("m").value().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_segments"), 2);
+    expect_neighbour_unchanged();
 }
 
 TEST_F(Segments, SpeakerResolutionAndLenientSource) {
     add("m", 1);
+    add_neighbour({{"t", {}, "Z", 0, SpeakerSource::Them}}, {{"A", "p-alba", "Alba"}, {"Z", "p-zilda", "Zilda"}});
     ASSERT_TRUE(store->match_speaker("m", "p-ana", "Ana", "A"));
     struct Case {
         const char* source;
@@ -146,8 +249,8 @@
     };
     // A speaker that is missing or merely repeats the label gives way to the matched name, so both
     // of the first rows read "Ana". A real name such as "Bruno" beats the match, and "Z" stays
-    // because no voice is matched to that label. Only the exact text "me" reads as Me; "ME", "x"
-    // and the empty source read as Them.
+    // because no voice of this meeting is matched to that label; the match in "n" does not count.
+    // Only the exact text "me" reads as Me; "ME", "x" and the empty source read as Them.
     const std::vector<Case> cases = {
         {"them", nullptr, "A", "Ana", SpeakerSource::Them},
         {"me", "A", "A", "Ana", SpeakerSource::Me},
@@ -169,9 +272,14 @@
         EXPECT_EQ(segments[i].speaker, cases[i].expected) << i;
         EXPECT_EQ(segments[i].source, cases[i].expected_source) << i;
     }
+    // In "n" the same label does have a voice.
+    EXPECT_EQ(store->list_segments("n").value().at(0).speaker, "Zilda");
+    expect_neighbour_unchanged();
 }
 
 TEST_F(Segments, MatchingAVoiceKeepsOneLabelPerPersonAndOnePersonPerLabel) {
+    // The same people under the same labels: moving or removing them in "m" must not reach "n".
+    add_neighbour({}, {{"B", "p1", "Ana"}, {"C", "p2", "Caio"}});
     add("m", 1);
     clear_queue();
     ASSERT_TRUE(store->match_speaker("m", "p1", "Ana", "B"));
@@ -182,9 +290,16 @@
     ASSERT_TRUE(store->match_speaker("m", "p1", "Ana", std::nullopt));
     EXPECT_TRUE(store->speaker_matches("m").value().empty());
     EXPECT_FALSE(store->is_queued("m").value()); // voice matches are not uploaded changes
+    expect_neighbour_unchanged();
 }
 
 TEST_F(Segments, NamesBecomeTheNextFreeLabels) {
+    // "n" has the same two names, and there the label C is taken as well; in "m" it is still free.
+    add_neighbour({{"x", {}, "A", 10, SpeakerSource::Them},
+                   {"x", {}, "B", 20, SpeakerSource::Them},
+                   {"x", {}, "C", 30, SpeakerSource::Them},
+                   {"x", "Rita", {}, 40, SpeakerSource::Them},
+                   {"x", "Caio", {}, 50, SpeakerSource::Them}});
     add("m", 1);
     sql("INSERT INTO transcript_segments (meeting_id, source, at_ms, text, speaker, speaker_label) VALUES"
         " ('m', 'them', 10, 'x', NULL, 'A'), ('m', 'them', 20, 'x', NULL, 'B'),"
@@ -196,8 +311,15 @@
     // the segments, so a second run finds nothing to convert.
     EXPECT_EQ(store->names_to_voices("m").value(), 3);
     EXPECT_EQ(store->voice_hints("m").value(), (std::vector<VoiceHint>{{"C", "Caio"}, {"D", "Rita"}}));
+    // The two names left in the table are those of "n".
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_segments WHERE speaker IS NOT NULL"), 2);
+    EXPECT_EQ(store->names_to_voices("m").value(), 0);
+    expect_neighbour_unchanged();
+    // Converted in its turn, "n" goes on after its own labels and leaves the hints of "m" alone.
+    EXPECT_EQ(store->names_to_voices("n").value(), 2);
+    EXPECT_EQ(store->voice_hints("n").value(), (std::vector<VoiceHint>{{"D", "Rita"}, {"E", "Caio"}}));
+    EXPECT_EQ(store->voice_hints("m").value(), (std::vector<VoiceHint>{{"C", "Caio"}, {"D", "Rita"}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_segments WHERE speaker IS NOT NULL"), 0);
-    EXPECT_EQ(store->names_to_voices("m").value(), 0);
     EXPECT_EQ(json::to_text(VoiceHint{"C", "Caio"}), R"({"label":"C","hint":"Caio"})");
 }
 
@@ -235,9 +357,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_segments"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_segments WHERE speaker IS NULL AND speaker_label IS NULL"), 1);
     EXPECT_EQ(text("SELECT source FROM transcript_segments WHERE id = " + std::to_string(other_text.first)), "them");
+    // Room numbers belong to a meeting: the same number and text are new in "n", and from then on
+    // a repeat finds the row of the meeting it arrives for.
+    add("n", 2);
+    auto elsewhere = store->append_room_segment("n", 7, 100, "oi", std::nullopt, std::nullopt, false).value();
+    EXPECT_TRUE(elsewhere.second);
+    EXPECT_EQ(store->append_room_segment("n", 7, 100, "oi", std::nullopt, std::nullopt, false).value(),
+              (std::pair{elsewhere.first, false}));
+    EXPECT_EQ(store->append_room_segment("m", 7, 100, "oi", std::nullopt, std::nullopt, false).value(),
+              (std::pair{first.first, false}));
+    EXPECT_EQ(store->list_segments("m").value().size(), 2u);
+    EXPECT_EQ(store->list_segments("n").value().size(), 1u);
 }
 
 TEST_F(Segments, RoomSegmentsAdoptTheEarliestLocalCopy) {
+    // The copy in "n" is earlier than both in "m", yet no room segment of "m" may take it.
+    add_neighbour({{"same", {}, {}, 1, SpeakerSource::Me}});
     add("m", 1);
     auto late = store->append_segment("m", SpeakerSource::Me, 200, "same", std::nullopt).value();
     auto early = store->append_segment("m", SpeakerSource::Me, 100, "same", std::nullopt).value();
@@ -258,9 +393,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_segments WHERE id = " + std::to_string(early) +
                     " AND room_seq = 1 AND source = 'me' AND at_ms = 100"),
               1);
+    expect_neighbour_unchanged();
+    // Still without a room number, the copy in "n" is there for the room of "n".
+    EXPECT_FALSE(store->append_room_segment("n", 1, 5, "same", {}, {}, true).value().second);
+    EXPECT_EQ(store->list_segments("n").value().size(), 1u);
 }
 
 TEST_F(Segments, ClearingTheTranscriptKeepsTheMeetingsOtherParts) {
+    // "n" has one of everything that clearing takes away.
+    add_neighbour({{"s", {}, "A", 1, SpeakerSource::Me}}, {{"A", "p", "P"}}, {{"A", "x"}});
+    ASSERT_TRUE(store->set_enhanced_notes("n", "theirs", 6));
+    ASSERT_TRUE(store->append_tip("n", "k", "s", "t", {}, 1));
+    ASSERT_TRUE(store->append_message("n", domain::Role::User, "q", 1));
     auto m = meeting("m", 1);
     m.notes = "mine";
     add(m);
@@ -283,12 +427,22 @@
     EXPECT_FALSE(after->enhanced_at_ms);
     EXPECT_EQ(after->notes, "mine");
     for (const char* table : {"meeting_speakers", "meeting_voice_hints", "meeting_tips", "meeting_messages"}) {
-        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-    }
+        // The one row left is that of "n", as the checks by meeting below confirm.
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+    }
+    EXPECT_TRUE(store->speaker_matches("m").value().empty());
+    EXPECT_TRUE(store->voice_hints("m").value().empty());
+    EXPECT_TRUE(store->list_tips("m").value().empty());
+    EXPECT_TRUE(store->list_messages("m").value().empty());
     EXPECT_EQ(store->meeting_guests("m").value().size(), 1u);
     EXPECT_TRUE(store->get_recap("m").value());
     EXPECT_TRUE(store->is_queued("m").value());
     EXPECT_EQ(store->clear_transcript("nobody").value(), 0u);
+    EXPECT_EQ(store->list_tips("n").value().size(), 1u);
+    EXPECT_EQ(store->list_messages("n").value().size(), 1u);
+    auto theirs = store->get_meeting("n").value();
+    EXPECT_EQ(theirs->enhanced_notes, "theirs");
+    expect_neighbour_unchanged();
 }
 
 } // namespace
